The error kind tests check each error object by its class name, its message and one broad base class, or by a cast to its own class for input/output errors. Nothing checks whether an arithmetic error is an integer error or a floating point error. A class could move under the wrong base, or an input/output error could start to count as a platform fault, and the tests would still pass. Please have the tests pin down which base classes each error object has and which it lacks, for faults, memory errors and input/output errors, keeping every present check.

The table in this test says, for each fault code, which kind is selected, what the class calls itself, what the message reads and which runtime error number belongs to it. It says nothing about where the class stands in the hierarchy. That matters because the error classes are more than a flat set of names. EDivByZero, ERangeError and EIntOverflow derive from EIntError, while EInvalidOp, EZeroDivide, EOverflow and EUnderflow derive from EMathError. Both of those bases derive from EExternal.

The fault test does make one check of the hierarchy: it casts the object to EExternal, because that base gives access to the fault record. The cast succeeds for an EIntError and for an EMathError alike, so it cannot tell them apart. The memory error test casts to EHeapException, and the input/output test casts to EInOutError. Each test therefore asks whether one base is present, and no test asks whether a wrong base is absent.

The class name check does not close this gap, although it looks as if it does. class_name() is a virtual function that returns a string literal written in each class. The string is independent of the base from which the class derives. If EZeroDivide were moved under EIntError by a slip, it would still report "EZeroDivide".

Take the code 0xC000008E as an example. Under the present lines the test expects the class name "EZeroDivide", the message "Floating point division by zero", a successful cast to EExternal and the number 200. All of these would still hold if EZeroDivide derived from EIntError. The runtime error number is no help either, because 0xC0000094, the integer division by zero, also gives 200. The table's own comment points out that the number is not unique to a kind.

With the new lines, the row for 0xC000008E also says ErrorFamily::kMath. The test then expects the cast to EMathError and the cast to EExternal to succeed, and the casts to EIntError, EHeapException and EInOutError to give null. The misplaced class from the example fails two of these checks, the one for EIntError and the one for EMathError. The row for 0xC0000094 says ErrorFamily::kInteger and expects the opposite answers from those two casts.

I considered adding a separate test with its own list of classes and bases. That list would repeat the codes that the table already holds, and a new row in the table could then go without an entry in the second list. A column in the table puts the expectation beside the class name, so whoever adds a row has to look at both. The cost is that every row changes once, which I accept for a table of this size.

Another possibility is a static_assert with std::is_base_of for each class. It would pin the declarations, but not the object that make_error_from_fault really builds. The tests here work on the built object, and a dynamic_cast on that object checks the factory and the hierarchy together. It also matches the casts that the tests already make.

I put the casts into one helper, expect_family, instead of repeating five expectations in three tests. It takes the object and its family and compares each cast with what the family implies. The only implication that needs care is EExternal, which has to be present for kInteger, kMath and kExternal. I compute that once as a bool, so that the rule is written in one place.

The family named kExternal stands for the classes that derive from EExternal directly: EAccessViolation, EPrivilege, EControlC, EStackOverflow and EExternalException. For them, the casts to EIntError and EMathError must fail. A stack overflow that counts as an arithmetic error would be as wrong as a floating point error that counts as an integer one, and these rows now say so.

The memory errors need no column, because both of them belong to the same family. Their test has one cast to EHeapException today, and the helper makes the same cast with the same demand when it is given kHeap. I therefore let the helper take the place of that line, and nothing is loosened. The test gains the demand that a memory error is not an EExternal, which fits the fact that make_error_of_kind receives no fault record.

The input/output error is the second example worth following. For the status 104, the present lines expect the class name "EInOutError", the message "I/O error 104", a successful cast to EInOutError and an error_code() of 104. With the new lines the test also expects that the object is neither an EExternal nor an EHeapException. The cast to EInOutError stays in the test itself, because the next lines need the pointer to read the status.

The same reasoning applies to the cast in the fault test. The helper already checks for EExternal, but the test still needs the pointer for fault(), and its ASSERT_NE stops the test before a null pointer is followed. I leave both as they are and call the helper just before them. The helper itself uses EXPECT_EQ, so one wrong base does not hide the result for another.

When an expectation fails inside the helper, the reported line is the helper's own and not the line of the caller. That is acceptable here. The two loops already have a SCOPED_TRACE with the class name or the status, and the fault test is parameterised, so its row is part of the test's name. GoogleTest also prints the failing expression, which contains the base class that the cast asked for.

The expectations follow from the class declarations, so they should hold for the program as it stands, and nothing outside the tests has to change. The codes, messages and numbers in the table stay the same. The comment at the top of the file describes what is checked, so it has to mention the base classes too. No new include is needed, because the error classes already come in through the header that this test includes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a fault code, a memory error kind or an input/output status becomes an exception
- * object of the right class and message. One table feeds two tests: the first builds the object
- * from a fault record, the second asks for the kind and its runtime error number without building
- * anything. The message texts are looked up before an object is made, by the fixture or by the
- * test itself. Objects are built inside an ErrorStorage local to the test, so the test ends them
- * with an explicit destructor call.
+ * object of the right class, base classes and message. One table feeds two tests: the first builds
+ * the object from a fault record, the second asks for the kind and its runtime error number without
+ * building anything. The message texts are looked up before an object is made, by the fixture or by
+ * the test itself. Objects are built inside an ErrorStorage local to the test, so the test ends
+ * them with an explicit destructor call.
  */
 #include "errors/error_kinds.h"
 
@@ -17,6 +17,29 @@
 
 namespace mixcalc::errors {
 namespace {
+
+// Where an error class stands below Exception. Code may tell errors apart by a base class, so an
+// object has to have the bases of its own family and none of another's.
+enum class ErrorFamily {
+  kHeap,      // EHeapException
+  kInOut,     // EInOutError, which derives from Exception directly
+  kExternal,  // EExternal, and neither of the two bases below
+  kInteger,   // EExternal and EIntError
+  kMath,      // EExternal and EMathError
+};
+
+// Checks every base, the absent ones too: a class moved under the wrong base keeps its name and
+// its message, so neither of those would show the mistake.
+void expect_family(const Exception& error, ErrorFamily family) {
+  const bool integer = family == ErrorFamily::kInteger;
+  const bool math = family == ErrorFamily::kMath;
+  const bool external = integer || math || family == ErrorFamily::kExternal;
+  EXPECT_EQ(dynamic_cast<const EHeapException*>(&error) != nullptr, family == ErrorFamily::kHeap);
+  EXPECT_EQ(dynamic_cast<const EInOutError*>(&error) != nullptr, family == ErrorFamily::kInOut);
+  EXPECT_EQ(dynamic_cast<const EExternal*>(&error) != nullptr, external);
+  EXPECT_EQ(dynamic_cast<const EIntError*>(&error) != nullptr, integer);
+  EXPECT_EQ(dynamic_cast<const EMathError*>(&error) != nullptr, math);
+}
 
 // One kind as a platform fault selects it.
 struct KindCase {
@@ -24,6 +47,9 @@
   std::uint32_t code;
   ErrorKind kind;
   const char* class_name;
+  // Tells the integer errors from the floating point ones, which the runtime error number does not
+  // always do.
+  ErrorFamily family;
   // Held without the final period, which belongs to the printed report and not to the object's
   // message.
   const char* message;
@@ -35,36 +61,39 @@
 // 207. The last two rows fall to kExternalException, whose message carries the code itself in hex,
 // so 0xE0001234 reads "External exception E0001234".
 const KindCase kKindCases[] = {
-    {"IntegerDivideByZero", 0xC0000094, ErrorKind::kDivByZero, "EDivByZero", "Division by zero",
-     200},
-    {"ArrayBounds", 0xC000008C, ErrorKind::kRangeError, "ERangeError", "Range check error", 201},
-    {"IntegerOverflow", 0xC0000095, ErrorKind::kIntOverflow, "EIntOverflow", "Integer overflow",
-     215},
-    {"InvalidOperation", 0xC0000090, ErrorKind::kInvalidOp, "EInvalidOp",
+    {"IntegerDivideByZero", 0xC0000094, ErrorKind::kDivByZero, "EDivByZero", ErrorFamily::kInteger,
+     "Division by zero", 200},
+    {"ArrayBounds", 0xC000008C, ErrorKind::kRangeError, "ERangeError", ErrorFamily::kInteger,
+     "Range check error", 201},
+    {"IntegerOverflow", 0xC0000095, ErrorKind::kIntOverflow, "EIntOverflow", ErrorFamily::kInteger,
+     "Integer overflow", 215},
+    {"InvalidOperation", 0xC0000090, ErrorKind::kInvalidOp, "EInvalidOp", ErrorFamily::kMath,
      "Invalid floating point operation", 207},
-    {"StackCheck", 0xC0000092, ErrorKind::kInvalidOp, "EInvalidOp",
+    {"StackCheck", 0xC0000092, ErrorKind::kInvalidOp, "EInvalidOp", ErrorFamily::kMath,
      "Invalid floating point operation", 207},
-    {"InexactResult", 0xC000008F, ErrorKind::kInvalidOp, "EInvalidOp",
+    {"InexactResult", 0xC000008F, ErrorKind::kInvalidOp, "EInvalidOp", ErrorFamily::kMath,
      "Invalid floating point operation", 207},
-    {"FloatDivideByZero", 0xC000008E, ErrorKind::kZeroDivide, "EZeroDivide",
+    {"FloatDivideByZero", 0xC000008E, ErrorKind::kZeroDivide, "EZeroDivide", ErrorFamily::kMath,
      "Floating point division by zero", 200},
-    {"FloatOverflow", 0xC0000091, ErrorKind::kOverflow, "EOverflow", "Floating point overflow",
-     205},
-    {"FloatUnderflow", 0xC0000093, ErrorKind::kUnderflow, "EUnderflow", "Floating point underflow",
-     206},
-    {"DenormalOperand", 0xC000008D, ErrorKind::kUnderflow, "EUnderflow", "Floating point underflow",
-     206},
+    {"FloatOverflow", 0xC0000091, ErrorKind::kOverflow, "EOverflow", ErrorFamily::kMath,
+     "Floating point overflow", 205},
+    {"FloatUnderflow", 0xC0000093, ErrorKind::kUnderflow, "EUnderflow", ErrorFamily::kMath,
+     "Floating point underflow", 206},
+    {"DenormalOperand", 0xC000008D, ErrorKind::kUnderflow, "EUnderflow", ErrorFamily::kMath,
+     "Floating point underflow", 206},
     {"AccessViolation", 0xC0000005, ErrorKind::kAccessViolation, "EAccessViolation",
-     "Access violation at address 00401234. Write of address 00000020", 216},
+     ErrorFamily::kExternal, "Access violation at address 00401234. Write of address 00000020",
+     216},
     {"PrivilegedInstruction", 0xC0000096, ErrorKind::kPrivilege, "EPrivilege",
-     "Privileged instruction", 218},
-    {"ControlC", 0xC000013A, ErrorKind::kControlC, "EControlC", "Control-C hit", 217},
-    {"StackOverflow", 0xC00000FD, ErrorKind::kStackOverflow, "EStackOverflow", "Stack overflow",
-     202},
+     ErrorFamily::kExternal, "Privileged instruction", 218},
+    {"ControlC", 0xC000013A, ErrorKind::kControlC, "EControlC", ErrorFamily::kExternal,
+     "Control-C hit", 217},
+    {"StackOverflow", 0xC00000FD, ErrorKind::kStackOverflow, "EStackOverflow",
+     ErrorFamily::kExternal, "Stack overflow", 202},
     {"IllegalInstruction", 0xC000001D, ErrorKind::kExternalException, "EExternalException",
-     "External exception C000001D", 255},
+     ErrorFamily::kExternal, "External exception C000001D", 255},
     {"SoftwareCode", 0xE0001234, ErrorKind::kExternalException, "EExternalException",
-     "External exception E0001234", 255},
+     ErrorFamily::kExternal, "External exception E0001234", 255},
 };
 
 class ErrorKindTest : public ::testing::TestWithParam<KindCase> {
@@ -86,6 +115,7 @@
   Exception* error = make_error_from_fault(fault, storage);
   EXPECT_STREQ(error->class_name(), c.class_name);
   EXPECT_STREQ(error->message(), c.message);
+  expect_family(*error, c.family);
   // The cast succeeds only for a class derived from EExternal, the base that gives access to the
   // fault record. The assertion stops the test before a null pointer is followed.
   const auto* external = dynamic_cast<const EExternal*>(error);
@@ -130,9 +160,9 @@
     Exception* error = make_error_of_kind(c.kind, storage);
     EXPECT_STREQ(error->class_name(), c.class_name);
     EXPECT_STREQ(error->message(), c.message);
-    // Memory errors are checked for the base EHeapException, where the fault kinds above are
-    // checked for EExternal.
-    EXPECT_NE(dynamic_cast<const EHeapException*>(error), nullptr);
+    // Memory errors have the base EHeapException, where the fault kinds above have EExternal. No
+    // object has both.
+    expect_family(*error, ErrorFamily::kHeap);
     EXPECT_EQ(runtime_error_number(c.kind), c.runtime_error);
     error->~Exception();
   }
@@ -159,6 +189,8 @@
     Exception* error = make_in_out_error(c.status, storage);
     EXPECT_STREQ(error->class_name(), "EInOutError");
     EXPECT_STREQ(error->message(), c.message);
+    // Made from a status and not from a fault, so it must not pass for an EExternal.
+    expect_family(*error, ErrorFamily::kInOut);
     const auto* in_out = dynamic_cast<const EInOutError*>(error);
     ASSERT_NE(in_out, nullptr);
     EXPECT_EQ(in_out->error_code(), c.status);
